When the headless UI opens the word editor over the main buffer, `bufferEditor` still describes the previous `EditBuffer` call, or nothing if there was none. A test or `onOpen` hook that reads it sees the wrong state word, range and cell width, and may write through stale pointers. `bufferEditor` should describe the main-buffer editor too, including its buffer, its 16-bit cells and its size.

`EditBuffer` fills two records before it calls `Answer`: the text in `openedWith` and the struct `bufferEditor`, which holds the caller's pointers and a copy of the state word. `EditMainBufferWords` goes straight to `openedWith` and never assigns `bufferEditor`. The header describes that member as what the last buffer editor was given, and `GroupUi` describes the main-buffer call as the same editor over `gMainBuffer` with 16-bit words. The struct is therefore out of date after every such call.

Suppose `EditBuffer` is called with a state word of 0, a cell width of 1 and a size of 256. `EditMainBufferWords` then follows with a state word of 3 and a blank flag of 1, while `gMainBuffer` holds 1024 bytes. At present `openedWith` begins with "state 3, blank 1", yet `bufferEditor` still has `stateValue` 0, `cellBytes` 1 and `size` 256. With the new lines it has `stateValue` 3, `blankFlag` 1, `cellBytes` 2, `size` 1024 and `buffer` equal to `gMainBuffer`. The stale pointers are the worse part: a hook that writes through `bufferEditor.state` changes the earlier caller's word, and that word may no longer exist.

I could clear the struct in `EditMainBufferWords`, which would remove the stale pointers. However, a hook would then still have no way to reach the state word or the range, because `openedWith` gives it only text. Recording the real values is more useful and matches what the member promises. Both methods need the same treatment of the state word, namely the pointer plus a copy taken on opening, with 0 for a null pointer. I therefore build the struct in one small helper, `RecordOf`, and use it from both. `EditBuffer` passes its own arguments through, so its record keeps the same values.

The main-buffer call receives neither a buffer, a cell width nor a size, so those three have to come from what the editor is defined to work on. The buffer is `gMainBuffer`, the cell width is 2 bytes, and the size is the whole buffer's `Size()`. `gMainBuffer` is created by the first algorithm group, so it can still be null when a test calls the UI directly; in that case I record a null buffer and a size of 0. I leave the text in `openedWith` alone, since tests probably compare it literally. The assignment comes before `Answer`, so the hook already sees the new record.

A test should open `EditBuffer` first and `EditMainBufferWords` second, with different state words and ranges, and check every field of `bufferEditor` from inside `onOpen`. It should also change the state word through the pointer in the hook and confirm that `stateValue` keeps the opening value while the caller's word changes. A further case without a main buffer should expect a null `buffer` and a `size` of 0.

@@ -35,6 +35,14 @@
 long long SizeOf(const TBuffer* buffer) {
   return buffer != nullptr ? buffer->Size() : -1;
 }
+// What a buffer editor was given. Keeps both the pointer and a copy of the state word, because
+// onOpen may change the word through the pointer. The pointers still belong to their owners and
+// are good only while those objects live.
+HeadlessGroupUi::BufferEditor RecordOf(int* editorState, TBuffer* buffer, int blankFlag,
+                                       int16_t cellBytes, TChecksumRange* range, int size) {
+  return {editorState, editorState != nullptr ? *editorState : 0, buffer, blankFlag, cellBytes,
+          range, size};
+}
 long long CellsOf(const TFuseMapBuffer* map) {
   return map != nullptr ? static_cast<long long>(map->Rows()) * map->Columns() : -1;
 }
@@ -56,12 +64,7 @@
 }
 int HeadlessGroupUi::EditBuffer(int* editorState, TBuffer* buffer, int blankFlag, int16_t cellBytes,
                                 TChecksumRange* range, int size) {
-  // Keeps both the pointer and a copy of the state word, because onOpen may change the word
-  // through the pointer. The pointers still belong to the caller and are good only while its
-  // objects live.
-  bufferEditor = {
-      editorState, editorState != nullptr ? *editorState : 0, buffer, blankFlag, cellBytes, range,
-      size};
+  bufferEditor = RecordOf(editorState, buffer, blankFlag, cellBytes, range, size);
   openedWith = Words({{"state", StateOf(editorState)},
                       {"blank", blankFlag},
                       {"cell", cellBytes},
@@ -72,6 +75,12 @@
   return Answer("EditBuffer");
 }
 int HeadlessGroupUi::EditMainBufferWords(int* editorState, int blankFlag, TChecksumRange* range) {
+  // The same editor as EditBuffer, but always over gMainBuffer with 16-bit words. Neither is an
+  // argument, so both are filled in here; without a main buffer the record has a null buffer and
+  // size 0.
+  constexpr int16_t kWordBytes = 2;
+  const int size = gMainBuffer != nullptr ? gMainBuffer->Size() : 0;
+  bufferEditor = RecordOf(editorState, gMainBuffer, blankFlag, kWordBytes, range, size);
   openedWith = Words({{"state", StateOf(editorState)},
                       {"blank", blankFlag},
                       {"range", range != nullptr ? range->start : -1},
